When a payment that covers several patients is given back, or a temporary receipt that covers several is applied, the posting can be refused because over-deposit refunds or a debit card already took their deposits. The refusal names one patient, the first found short, even when others on the receipt are short too. The cashier settles that patient, tries again and is refused for the next. One refusal should cover every patient who is short, with his amount and what is left. Past ten patients, a count and a total for the rest are enough. A refusal that concerns one patient must read exactly as it does today.

Both checks answer the same question for each patient a receipt pays for: does the amount that leaves his bill exceed what is left of his deposits, once they were paid out? `CheckDepositsGivenBack` asks it for money given back, and `CheckTemporaryReceiptApplied` asks it for a temporary receipt applied to another receipt. Each loops over a map of payments, calls `LockDepositsLeft` for each patient and tests `left.PaidOut() && payment.Amount > left.Left()`.

The cause of the problem is that the `throw` sits inside the loop. The first patient who fails the test ends the check, so the patients after him are never read and the message cannot mention them. For a receipt with one patient this makes no difference. For a payment that covers several admissions it hides the rest of the answer until the first patient has been dealt with.

Take a company receipt OR7 that pays 300.00 for patient P1 and 400.00 for patient P2. P1 has an excess of 500.00 and refunds of 500.00, so nothing is left. P2 has an excess of 1,000.00 and refunds of 900.00, so 100.00 is left. Today the check throws at P1, and the message speaks of his 300.00 alone. The check never gets as far as P2, although 400.00 is more than his 100.00.

With the new code the loop finishes first and collects both patients. The message then opens with the same sentence for P1 as today. A second line follows, starting "Nor can 400.00 of OR7: ", which gives the reason for P2 and ends with "only 100.00 of them is left." The posting is still refused with one `PostingRefused`, the exclamation icon and the caller's title.

I want the collecting in one place, because the two loops differ only in which patients they skip and which sentence they throw. `DepositShortfalls` does the reading and returns the patients who fail the test, each with his payment and his `DepositsLeft`. `RefuseBeyondDepositsLeft` throws when that list is not empty. Fixing each loop separately would leave two copies of the listing and its limit to keep in step.

`DepositGivenBackRefusal` and `TemporaryReceiptDepositRefusal` take the same four parameters in the same order. A plain function pointer is therefore enough to tell the shared routine which sentence comes first. Neither function changes its signature or its text, which matters because the tests compare against `DepositGivenBackRefusal` directly. When one patient is short, the whole message is exactly what that function returns.

I considered repeating the full "Sorry, ..." sentence for each patient. It would need no new wording, but several apologies in one box read badly, and the temporary-receipt sentence is long. The shorter "Nor can ..." form follows on grammatically from both openings, since each of them says that something cannot be done. Both openings end with the reason followed by what is left, so I put that ending into `ReasonWords`, which the two existing refusals and the further lines share.

A company's payment may cover far more admissions than a message box can show. I limit the patients named one by one to ten, including the first. The rest are summed up in a final line that gives their total amount and their number. If thirteen patients of OR7 are short by this test and each amount is 50.00, the message names ten and ends with "Nor can 150.00 of OR7 paid for 3 more patients, for the same reason." With eleven, that line says "1 more patient".

The order of the locks has to stay as it is. The present comment says that patients are taken in the order of their ID numbers so that two postings never wait for each other in a circle. The new loop walks the same `QMap` from begin to end, so the order is unchanged, and the comment moves to the routine that now does the locking. The message lists patients in that order too, which keeps it stable from one attempt to the next.

There is a cost. A posting that is going to be refused now reads the remaining patients as well, and it may wait for a lock on one of them. A posting that passes already reads all of them, so the worst case is no heavier than a successful one. If such a wait fails with a database error, the cashier sees that error instead of the refusal. The check has thrown in either case, so the posting does not go ahead.

The skipping rules must carry over exactly. Amounts of zero or less and payments without a patient are passed over in both loops today. One loop tests `PatientKey(payment.IDNum).isEmpty()` and the other tests `payment.key().isEmpty()`. The map is keyed by `PatientKey`, so the two tests mean the same thing, and the shared loop uses the key.

The temporary-receipt check has one more exception: money applied to the same patient's own receipt stays on his bill. I take that patient out of the map when `paysOwnBill` is true, before the shared routine runs. He is then not locked or read, just as the `continue` skips him today. For this `moved` can no longer be `const`. The map is a local value, so nothing else is affected.

Callers need no change, because both checks keep their signatures and still throw the same exception type. They would notice only the longer text, and only when more than one patient is short. The message box breaks the line at "\r\n", so that is the separator I use. I add the standard header for `std::min`, which the new limit uses, and the one for `QList`.

Tests should first pin the case of one short patient, where the message must equal the existing refusal function's result for both checks. A company payment with two short patients and one who is not short should name the two in ID order and leave out the third. Cases with ten, eleven and thirteen short patients would fix the limit, the singular and plural wording and the total. A temporary receipt that pays for two patients, applied to one patient's own receipt, should refuse only for the other.

@@ -10,7 +10,9 @@
 #include "platform/text/Format.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QList>
 #include <QMap>
+#include <algorithm>
 
 using db::SqlQuote;
 using text::Currency;
@@ -99,6 +101,12 @@
                : QStringLiteral("nothing of them is left.");
 }
 
+// Why money of the patient's deposits stays where it is: what was paid out of them and what is left.
+QString ReasonWords(const QString &idNum, const DepositsLeft &left)
+{
+    return PaidOutWords(idNum, left) + QStringLiteral(", and ") + LeftWords(left);
+}
+
 // The deposit the receipt put on a debit card and the card, as the cancellation reverses it: all of the receipt's
 // rows on the card, summed (rows an adjustment before this version left under the number sum to nothing).
 struct DepositOnCard
@@ -118,6 +126,73 @@
             DepositOnCard{row.Text(QStringLiteral("CardNum")), Currency::FromText(row.Text(QStringLiteral("Amount")))};
     row.Close();
     return deposit;
+}
+
+// A patient whose deposits were paid out and hold less than what leaves his bill: the payment that leaves it and
+// what is left of his deposits.
+struct DepositShortfall
+{
+    PatientPayment Leaving;
+    DepositsLeft Left;
+};
+
+// Every such patient among the payments (keyed by PatientKey) that leave their patients' bills. A payment of nothing
+// and one that names no patient are passed over. Patient by patient in the order of their ID numbers, so that two
+// postings on the same patients never wait for each other in a circle.
+QList<DepositShortfall> DepositShortfalls(db::Connection &posting, const QMap<QString, PatientPayment> &leaving)
+{
+    QList<DepositShortfall> shortfalls;
+    for (auto payment = leaving.begin(); payment != leaving.end(); ++payment) {
+        if (payment->Amount <= Currency() || payment.key().isEmpty())
+            continue;
+        const DepositsLeft left = LockDepositsLeft(posting, payment->IDNum);
+        if (left.PaidOut() && payment->Amount > left.Left())
+            shortfalls << DepositShortfall{*payment, left};
+    }
+    return shortfalls;
+}
+
+// The refusal of one patient's money, as the road words it.
+using PatientRefusal = QString (*)(const QString &receipt, Currency amount, const QString &idNum,
+                                   const DepositsLeft &left);
+
+// How many patients a refusal names one by one: a company's payment may cover more admissions than a message box has
+// room for.
+constexpr int MaxPatientsNamed = 10;
+
+// The road's refusal for the first patient, then a line for each further one ("Nor can <amount> of <receipt>: ...");
+// those beyond MaxPatientsNamed share a last line with their total and their number.
+QString RefusalOfAll(const QString &receipt, const QList<DepositShortfall> &shortfalls, PatientRefusal refusal)
+{
+    const DepositShortfall &first = shortfalls.first();
+    QString words = refusal(receipt, first.Leaving.Amount, first.Leaving.IDNum, first.Left);
+    const int count = static_cast<int>(shortfalls.size());
+    const int named = std::min(count, MaxPatientsNamed);
+    for (int i = 1; i < named; ++i) {
+        const DepositShortfall &next = shortfalls.at(i);
+        words += QStringLiteral("\r\nNor can ") + Money(next.Leaving.Amount) + QStringLiteral(" of ") + receipt +
+                 QStringLiteral(": ") + ReasonWords(next.Leaving.IDNum, next.Left);
+    }
+    if (count > named) {
+        Currency rest;
+        for (int i = named; i < count; ++i)
+            rest += shortfalls.at(i).Leaving.Amount;
+        words += QStringLiteral("\r\nNor can ") + Money(rest) + QStringLiteral(" of ") + receipt +
+                 QStringLiteral(" paid for ") + QString::number(count - named) +
+                 (count - named == 1 ? QStringLiteral(" more patient") : QStringLiteral(" more patients")) +
+                 QStringLiteral(", for the same reason.");
+    }
+    return words;
+}
+
+// Refuses the posting when any patient's deposits hold less than what leaves his bill, naming all of them at once.
+void RefuseBeyondDepositsLeft(db::Connection &posting, const QString &receipt,
+                              const QMap<QString, PatientPayment> &leaving, PatientRefusal refusal,
+                              const QString &title)
+{
+    const QList<DepositShortfall> shortfalls = DepositShortfalls(posting, leaving);
+    if (!shortfalls.isEmpty())
+        throw PostingRefused{RefusalOfAll(receipt, shortfalls, refusal), ui::vbExclamation, title};
 }
 
 } // namespace
@@ -229,44 +304,27 @@
         for (auto payment = givenBack.begin(); payment != givenBack.end(); ++payment)
             payment->Amount = std::min(payment->Amount, ofLines.value(payment.key()));
     }
-    // Patient by patient in the order of their ID numbers, so that two postings on the same patients never wait for
-    // each other in a circle.
-    for (const PatientPayment &payment : std::as_const(givenBack)) {
-        if (payment.Amount <= Currency() || PatientKey(payment.IDNum).isEmpty())
-            continue;
-        const DepositsLeft left = LockDepositsLeft(posting, payment.IDNum);
-        if (left.PaidOut() && payment.Amount > left.Left())
-            throw PostingRefused{DepositGivenBackRefusal(receipt, payment.Amount, payment.IDNum, left),
-                                 ui::vbExclamation, title};
-    }
+    RefuseBeyondDepositsLeft(posting, receipt, givenBack, DepositGivenBackRefusal, title);
 }
 
 void CheckTemporaryReceiptApplied(db::Connection &posting, const QString &temporaryReceipt, const QString &idNum,
                                   const QString &paymentType, const QString &title)
 {
     bool company = false;
-    const QMap<QString, PatientPayment> moved = PaymentsOnBills(posting, temporaryReceipt, company);
+    QMap<QString, PatientPayment> moved = PaymentsOnBills(posting, temporaryReceipt, company);
     const bool paysOwnBill = !paymentType.isEmpty() && paymentType.compare(QLatin1String("C"), Qt::CaseInsensitive) &&
                              paymentType.compare(QLatin1String("V"), Qt::CaseInsensitive);
-    for (auto payment = moved.begin(); payment != moved.end(); ++payment) {
-        // Applied to the same patient's own receipt, the money stays on his bill.
-        if (payment->Amount <= Currency() || payment.key().isEmpty() ||
-            (paysOwnBill && payment.key() == PatientKey(idNum)))
-            continue;
-        const DepositsLeft left = LockDepositsLeft(posting, payment->IDNum);
-        if (left.PaidOut() && payment->Amount > left.Left())
-            throw PostingRefused{
-                TemporaryReceiptDepositRefusal(temporaryReceipt, payment->Amount, payment->IDNum, left),
-                ui::vbExclamation, title};
-    }
+    // Applied to the same patient's own receipt, the money stays on his bill.
+    if (paysOwnBill)
+        moved.remove(PatientKey(idNum));
+    RefuseBeyondDepositsLeft(posting, temporaryReceipt, moved, TemporaryReceiptDepositRefusal, title);
 }
 
 QString TemporaryReceiptDepositRefusal(const QString &temporaryReceipt, text::Currency amount, const QString &idNum,
                                        const DepositsLeft &left)
 {
     return QStringLiteral("Sorry, ") + temporaryReceipt + QStringLiteral(" cannot be applied to this receipt: its ") +
-           Money(amount) + QStringLiteral(" is a deposit on the patient's bill; ") + PaidOutWords(idNum, left) +
-           QStringLiteral(", and ") + LeftWords(left);
+           Money(amount) + QStringLiteral(" is a deposit on the patient's bill; ") + ReasonWords(idNum, left);
 }
 
 QString DebitCardDepositRefusal(const QString &receipt, text::Currency amount, const QString &cardNumber,
@@ -283,6 +341,5 @@
                                 const DepositsLeft &left)
 {
     return QStringLiteral("Sorry, ") + Money(amount) + QStringLiteral(" of ") + receipt +
-           QStringLiteral(" cannot be given back: ") + PaidOutWords(idNum, left) + QStringLiteral(", and ") +
-           LeftWords(left);
-}
+           QStringLiteral(" cannot be given back: ") + ReasonWords(idNum, left);
+}
